AAC audio in ADTS form is recorded wrongly. When a device packs several ADTS frames into one audio block, only the first reaches the file; the rest of the sound is lost and the audio falls behind the picture. And when the server names no AAC configuration, the file describes the stream from the server's rate and channel count, even if the stream's own ADTS header says otherwise. Every complete ADTS frame in a block should be recorded, and a usable header among the held blocks should describe the stream. Waiting for one may use the first second already held back. A configuration the server does name still wins.

The loss happens in `placeAudio`. For AAC it calls `readAdts` once on the block and replaces `block` with `adts->raw`. `AdtsFrame` documents `raw` as the frame without its header, so it covers one frame only. If the block holds a second ADTS frame behind the first, nothing looks at it, and its bytes disappear without an error or a counter.

The sample count goes wrong at the same point. `samplesIn` returns `kAacFrameSamples` for AAC whatever the size, and its comment says that an AAC block is always one frame. Take a block of 414 bytes with two ADTS frames, each a 7-byte header and 200 raw bytes, at 16000 Hz. The block carries 2048 samples, which is 128 ms of sound. Today it becomes one packet of 200 bytes and `nextSample_` moves by 1024, so 64 ms are missing from every such block.

That error adds up, because AAC gaps are not filled: the class documentation says that AAC has no silence that can be written without encoding, so its gaps close up. A device that always sends two frames per block therefore gets an audio track half as long as its picture, and the missing halves are heard as constant skipping.

The second fault is in how the stream is described. `addAudioStream` uses `setup.audioConfig` if there is one and otherwise calls `aacLcConfig` with the rate and channel count from the setup. The comment above `aacLcConfig` says it is for servers that name no configuration and streams without ADTS headers, but the second half of that condition is never tested. The header that `readAdts` parses already offers `config`, `sampleRate` and `channels`, and all three go unused.

Suppose the setup says AAC at 8000 Hz, mono, with no configuration, while the ADTS headers say 16000 Hz. Today the file declares 8000 Hz, so 1024 samples count as 128 ms although they last 64 ms, and the decoder is configured for the wrong rate. With the header's values the stream is declared at 16000 Hz with the matching configuration, and each frame lasts 64 ms.

For the splitting I want one helper that turns a block into its raw frames. It calls `readAdts` on what remains of the block, keeps `raw`, and continues where `raw` ends. The end of `raw` is the right place to resume because the header may be 7 or 9 bytes long, and computing the offset from the span means I do not have to parse the frame length a second time. A block without any ADTS header comes back whole, so a terminal that sends bare AAC frames is recorded exactly as before.

Each frame has to be its own packet. Joining the raw frames into one packet with a duration of 2048 samples would be shorter, but raw AAC frames carry no length, so once the headers are gone a reader could not tell where the second one begins. The AAC branch of `placeAudio` therefore writes frame by frame, advances `nextSample_` and `audioBytes` for each, and returns. Skipping the position calculation below it is safe for AAC, since that path exists to fill gaps in G.711.

A block may end in the middle of a frame. `readAdts` returns nothing unless the whole frame fits the bytes, so the loop stops there and the incomplete tail is left out, as it is today when it follows a whole frame. Carrying the tail over to the next block would need new state in the class and rules for lost blocks, which is a different problem. A frame with an empty `raw` also ends the loop: it is kept as the single call keeps it today, and the loop never computes an offset from an empty span.

For the description, `releaseHeld` is the natural place, because the held audio is at hand there and the header is not yet written. I copy `heldSetup_` and, if it announces AAC without a configuration, let the first held block with a usable header set the rate, the channel count and the configuration together. Taking only the configuration would leave the declared rate and the decoder's rate free to disagree, which is the same fault in another form.

A configuration named by the server keeps priority. It can signal things that an ADTS header has no field for, such as an explicit SBR extension, so overriding it could make a good description worse. A header that gives no positive rate or channel count is not usable either. A channel configuration of 0, for instance, means that the layout is described inside the frame data, so in that case the server's numbers stay in force.

One ordering case would defeat this. `audioSeen_` alone makes `audioKnown` true, and audio that arrives before the first held picture sets that flag without being held. With a named frame rate the header could then be written at the first picture, with no block to read. So for AAC without a configuration, `audioKnown` has to mean that a block is actually held. Other codecs, and AAC with a configuration, keep the `audioSeen_` test.

The cost is that such a file may write its header slightly later. The class already holds back up to the first second of pictures until audio comes, and the same limit should apply here, so a channel whose sound stops early does not wait forever. If no block arrives in that time, the stream is described from the setup as it is now. Held pictures are replayed afterwards, so none should be lost.

No public declaration has to change. The record writer still passes a block and a timestamp to `writeAudio` and gets a bool back. `audioBytes` does rise for blocks with several frames, because it now counts all the raw bytes that are written. The comments on `samplesIn` and `aacLcConfig` need new wording, since the first would become false and the second should also cover headers that are present but not usable.

Tests should pin down a block of two ADTS frames giving two packets with the exact raw bytes, 1024 samples apart, and the same block with its second frame cut short giving one packet. Another should use a setup at 8000 Hz without a configuration and headers at 16000 Hz, and expect 16000 Hz and the header's configuration in the file, also when a first audio block comes before the first picture. Two more should show that a named configuration survives a differing header, and that bare AAC frames still get the LC configuration made from the setup.

@@ -5,8 +5,10 @@
  * the caller did not. Before the header exists, frames and audio go into held_ by way of hold and
  * startWhenReady. Once the frame rate and the audio are known, or a second has passed, releaseHeld
  * writes the header and replays them. placeVideo and placeAudio put each packet on a shared device
- * clock, using originMs_, lastSlot_ and nextSample_. fail keeps the first error and closes the
- * file, and every later write returns false.
+ * clock, using originMs_, lastSlot_ and nextSample_. AAC blocks in ADTS form are split into their
+ * frames, one packet each, and their header describes the audio stream when the server named no
+ * configuration. fail keeps the first error and closes the file, and every later write returns
+ * false.
  */
 #include "vardoappcore/avi_file.h"
 
@@ -59,8 +61,9 @@
 constexpr int kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
 
-// An AAC-LC configuration for a rate and channel count, for servers that
-// name neither a configuration nor send ADTS headers.
+// An AAC-LC configuration for a rate and channel count, for streams whose
+// server names no configuration and whose held blocks have no usable ADTS
+// header.
 std::vector<std::uint8_t> aacLcConfig(int rate, int channels) {
     // The loop does not break, but the rates are distinct, so at most one entry matches.
     int index = 4;  // 44100 when the rate is none of the table's
@@ -75,6 +78,51 @@
     // (16|5) = 0x15 and (0x80|0x08) = 0x88.
     return {static_cast<std::uint8_t>((objectType << 3) | (index >> 1)),
             static_cast<std::uint8_t>(((index & 1) << 7) | ((channels & 0x0F) << 3))};
+}
+
+// True when the setup announces AAC without its configuration. The ADTS headers of the stream, if
+// it has them, are then the best description of it.
+bool lacksAacConfig(const StreamSetup& setup) {
+    return setup.audioRate > 0 && setup.audioCodec == AudioCodec::Aac && setup.audioConfig.empty();
+}
+
+// Takes the rate, the channel count and the configuration from the ADTS header at the start of a
+// block. All three are taken together, so that the rate the file declares is the one its decoder
+// is configured for. False, with the setup left as it is, when the block has no ADTS header or the
+// header names no rate or no channel count (a layout described inside the frame data).
+bool describeFromAdts(std::span<const std::uint8_t> block, StreamSetup& setup) {
+    const auto adts = readAdts(block);
+    if (!adts || adts->sampleRate <= 0 || adts->channels <= 0 || adts->config.empty()) {
+        return false;
+    }
+    setup.audioRate = adts->sampleRate;
+    setup.audioChannels = adts->channels;
+    setup.audioConfig = adts->config;
+    return true;
+}
+
+// The raw AAC frames of a block, in order and without their ADTS headers. Devices may pack several
+// ADTS frames into one block. A block that does not start with an ADTS header is taken as one raw
+// frame. Bytes after the last whole ADTS frame are left out: they are no frame a decoder could
+// use. The spans point into the block.
+std::vector<std::span<const std::uint8_t>> aacFrames(std::span<const std::uint8_t> block) {
+    std::vector<std::span<const std::uint8_t>> frames;
+    std::span<const std::uint8_t> rest = block;
+    while (const auto adts = readAdts(rest)) {
+        const std::span<const std::uint8_t> raw = adts->raw;
+        frames.push_back(raw);
+        if (raw.empty()) {
+            break;  // nothing to tell where the next header starts
+        }
+        // The next header starts where this frame ends. Counting from the end of raw covers
+        // headers with and without a CRC.
+        const auto used = static_cast<std::size_t>(raw.data() + raw.size() - rest.data());
+        rest = rest.subspan(used);
+    }
+    if (frames.empty()) {
+        frames.push_back(block);
+    }
+    return frames;
 }
 
 // The frame rate the device's timestamps show over the held frames: frames
@@ -277,6 +325,8 @@
             par.codec_id = AV_CODEC_ID_AAC;
             par.frame_size = kAacFrameSamples;
             par.bit_rate = setup.audioBitRate;
+            // Still empty here means that no held block had a usable ADTS header either, so a
+            // configuration made from the rate and the channel count has to do.
             const std::vector<std::uint8_t> config = setup.audioConfig.empty()
                                                          ? aacLcConfig(audioRate_, audioChannels_)
                                                          : setup.audioConfig;
@@ -393,7 +443,13 @@
 bool AviFile::startWhenReady() {
     // MJPEG counts as having a known rate because heldRate gives it 12 fps without measuring.
     const bool rateKnown = heldSetup_.fps > 0 || heldSetup_.videoCodec == VideoCodec::Mjpeg;
-    const bool audioKnown = heldSetup_.audioRate <= 0 || audioSeen_;
+    // AAC without a configuration waits for a block that is held, since releaseHeld reads the
+    // stream's description from it. audioSeen_ is not enough for that: it is also set by audio
+    // that came before the first held picture and was not kept.
+    const bool audioHeld =
+        std::any_of(held_.begin(), held_.end(), [](const Held& h) { return !h.video; });
+    const bool audioKnown =
+        heldSetup_.audioRate <= 0 || (lacksAacConfig(heldSetup_) ? audioHeld : audioSeen_);
     const Held* lastVideo = nullptr;
     // Searches back for the newest held video frame. held_ always begins with a video frame, so
     // one is found.
@@ -441,7 +497,16 @@
     // Swapping empties held_ before the replay. The replay writes directly and never adds to held_
     // again.
     held.swap(held_);
-    const StreamSetup& setup = heldSetup_;
+    StreamSetup setup = heldSetup_;
+    // A configuration the server named is kept: it can say more than an ADTS header does. Without
+    // one, the first held block with a usable header describes the stream.
+    if (lacksAacConfig(setup)) {
+        for (const Held& h : held) {
+            if (!h.video && describeFromAdts(h.bytes, setup)) {
+                break;
+            }
+        }
+    }
     int width = setup.width;
     int height = setup.height;
     if (setup.videoCodec == VideoCodec::Mjpeg) {
@@ -515,8 +580,9 @@
     return true;
 }
 
-// Example: G.726 at 4 bits mono turns 160 bytes into 320 samples. An AAC block is always one frame
-// of 1024 samples, whatever its size.
+// Example: G.726 at 4 bits mono turns 160 bytes into 320 samples. For AAC the bytes are those of
+// one raw frame, which is always 1024 samples, whatever its size; placeAudio splits blocks that
+// hold more than one.
 std::int64_t AviFile::samplesIn(std::size_t bytes) const {
     const auto n = static_cast<std::int64_t>(bytes);
     switch (audioCodec_) {
@@ -555,10 +621,19 @@
 
 bool AviFile::placeAudio(std::span<const std::uint8_t> block, std::uint64_t timestampMs) {
     if (audioCodec_ == AudioCodec::Aac) {
-        // The file keeps the configuration once, in its header.
-        if (const auto adts = readAdts(block)) {
-            block = adts->raw;
-        }
+        // The file keeps the configuration once, in its header, so only the raw frames are
+        // written. Each is a packet of its own: without the ADTS headers nothing in the bytes
+        // tells where one frame ends and the next begins. Gaps in AAC are not filled, so the
+        // frames simply follow one another from nextSample_.
+        for (const std::span<const std::uint8_t> frame : aacFrames(block)) {
+            const std::int64_t samples = samplesIn(frame.size());
+            if (!writePacket(audioIndex_, frame, nextSample_, samples, true)) {
+                return false;
+            }
+            nextSample_ += samples;
+            counters_.audioBytes += frame.size();
+        }
+        return true;
     }
     const bool pcm = audioCodec_ == AudioCodec::Mulaw || audioCodec_ == AudioCodec::Alaw;
     const std::int64_t sinceOrigin = static_cast<std::int64_t>(timestampMs) - originMs_;
